The JSON page sink promises a `std::runtime_error` when its device refuses data, but the JSON tests write to devices that accept everything. A sink that ignored a full disk would leave a truncated document and still pass. Cover a device that refuses the first page, a later page, or the closing of the document, with and without pages before it, so that lost output is noticed.

`JsonPageSink` documents that both `addPage` and `finish` throw `std::runtime_error` when the device refuses the data. The JSON tests do not hold it to that. They write to a `QBuffer`, which takes every byte, and then compare the result with `pageModelToJson`. If the sink dropped the return value of a write, those comparisons would still succeed, and a real full disk would produce a cut-off document without any error.

`FullDevice` in the test support already refuses every write by returning -1 and setting an error string. On its own it reaches only the failures that happen from the first byte on. A disk usually fills up partway, so I also need a device that accepts data for a while and then stops. I derive `FillingDevice` from `FullDevice` with a `full` flag: while the flag is false, `writeData` returns the size it was given, and once it is true the call goes to `FullDevice::writeData`. A byte limit would be closer to a real disk, but the point of failure would then depend on how long the JSON text of a page is, and the test would break whenever the format grew. A flag switched between two calls says exactly which call has to fail.

There are four cases worth separating: the first page, a later page, the end of a document that has a page, and the end of an empty one. The empty document matters because `finish` is then the only call the caller makes, so it is the only chance to report the failure. For the later page, `pagesBefore` is 1: page 1 is written while `writeData` returns the full size, then `full` becomes true and `addPage(samplePage(2))` gets -1 from the device. With a `QBuffer` the same second page simply goes through, so today nothing distinguishes a sink that checks its writes from one that does not. With the new case, a sink that ignores the -1 returns normally, and `EXPECT_THROW` reports it under the name "a later page".

Each case needs its own device and sink, because what a sink does after a failed call is not something its contract describes. The device is declared before the sink so that it outlives it: the sink's destructor closes the document if nobody did, and it may therefore write to the refusing device once more. That second failure must not escape the destructor. The sink probably swallows it there, and if it did not, the test program would terminate, which would be a defect worth seeing too.

I check the exception type and not its message. The contract of `JsonPageSink` names only `std::runtime_error`, whereas `PdfRenderer` also promises to give the device's reason, so pinning a wording here would demand more than the sink offers. The page written before the device fills up needs no check of its own, since an exception from it would fail the test anyway.

@@ -638,6 +638,18 @@
 
 // ---- JSON -----------------------------------------------------------------------------------
 
+// Takes everything until full is set and refuses every write from then on, as a disk that fills
+// up halfway through a report would.
+class FillingDevice : public FullDevice {
+public:
+    bool full = false;
+
+protected:
+    qint64 writeData(const char* data, qint64 size) override {
+        return full ? FullDevice::writeData(data, size) : size;
+    }
+};
+
 TEST(PageModelJson, StreamedDocumentEqualsTheWholeOneAndKeepsNumbersAndTexts) {
     Page first = samplePage();
     // The quotes have to be escaped and the dash encoded for the text to parse back unchanged.
@@ -730,4 +742,30 @@
     EXPECT_EQ(document.object(), pageModelToJson({}));
 }
 
+TEST(PageModelJson, ADeviceThatRefusesTheDataMakesTheCallThrow) {
+    // pagesBefore pages are written while the device still has room; write is the call that finds
+    // it full.
+    struct Case {
+        const char* name;
+        int pagesBefore;
+        std::function<void(JsonPageSink&)> write;
+    };
+    const Case cases[] = {
+        {"the first page", 0, [](JsonPageSink& sink) { sink.addPage(samplePage()); }},
+        {"a later page", 1, [](JsonPageSink& sink) { sink.addPage(samplePage(2)); }},
+        {"the end after a page", 1, [](JsonPageSink& sink) { sink.finish(); }},
+        {"the end of an empty document", 0, [](JsonPageSink& sink) { sink.finish(); }},
+    };
+    for (const Case& c : cases) {
+        // Declared before the sink, whose destructor may still try to close the document.
+        FillingDevice device;
+        JsonPageSink sink(device);
+        for (int n = 1; n <= c.pagesBefore; ++n) {
+            sink.addPage(samplePage(n));
+        }
+        device.full = true;
+        EXPECT_THROW(c.write(sink), std::runtime_error) << c.name;
+    }
+}
+
 } // namespace
